The FileStatus tests check the modification time closely, but they ask for neither the access time nor the creation time, and they do not call Reset. A mix-up between the access and modification times, a truncated access time, or a Reset that leaves old times behind would pass unnoticed. Please cover the access and creation times for a missing path and for an existing file, including an access time beyond 32 bits and how the access time behaves under cached and uncached refreshes. Also check that Reset leaves the times, existence, size and flags as its description promises.

The modification time is the one time these tests set and compare by value. The helper that calls utimensat passes UTIME_OMIT for the access slot, so a test cannot choose an access time, and GetAccessTime and GetCreationTime are not read anywhere. Both are public, and the header counts times among the details that kDetailsKnown stands for. They therefore deserve the same attention as the size and the modification time.

The first need is a way to set the access time. I could give SetModificationTime a second parameter, but its name would then be wrong and its present calls would have to say something about a time they do not care about. A sibling helper, SetAccessTime, is clearer. It passes the seconds in the first timespec and UTIME_OMIT in the second, so each helper moves one time and leaves the other alone. It also returns void, because it uses ASSERT_EQ as well.

The header says that GetModificationTime returns seconds and that GetBirth returns nanoseconds, but it gives no unit for the access time. It is probably seconds. I do not want a test to settle that by guessing, so I compare access times by order and do not expect an exact number. A later access time must give a larger value in either unit, and that is enough to show that the right field is read.

The missing path is the simplest case. Today that test expects -1 from GetModificationTime, a size of 0 and both flags, and it would not notice an access time of 0, which would read as a date in 1970. With the new checks, GetAccessTime, GetCreationTime and GetBirth must all equal kUnknownTime, which is -1. The header initialises all three members to that value, and a lookup that finds nothing has no time to put there.

For large values, the existing test sets the modification time to 5,000,000,000 and reads it back. I set the access time of the same file to 6,000,000,000 and expect a result above UINT32_MAX, which is 4,294,967,295. If the value were cut to 32 bits on the way, 6,000,000,000 would become 1,705,032,704 and the check would fail. Under the present lines the same truncation would go unseen. The two times differ on purpose, so the exact check on the modification time also catches an access time stored in its place.

The caching behaviour needs its own test. The file gets a modification time of 500 and an access time of 1000, and Refresh(false, false) reads the details. The access time then moves to 2000. Refresh(true, true) must still give the first value, and the next Refresh(false, false) must give a larger one. The modification time must still be 500 at the end. If GetAccessTime returned the modification time by mistake, its value would not grow between the two reads, and the test would fail.

I call Refresh(false, false) before the first read so that the test starts from details that were certainly just taken, whatever the constructor cached. Nothing in the test reads the file's contents between the two utimensat calls, so the access time does not move by itself. Mount options that suppress access time updates should not matter either, because the time is set explicitly.

The creation time cannot be set through utimensat, and some file systems do not keep it. The header documents -1 for that case on both GetCreationTime and GetBirth, so the portable check is that either both are known or both are unknown. The same test also expects the creation time to stay equal after the access time moves. That holds with a real creation time and with -1, so the test does not need to be skipped on any file system.

Reset promises unknown times, no existence, no flags and size 0. I first make sure that the file exists and has a positive access time, because otherwise a Reset that did nothing could pass on values that were never filled. After Reset I read the plain getters only. GetModificationTime performs a cached refresh of its own, so calling it there would look the file up again instead of showing what Reset left. I also do not assert what a later Refresh finds, since the description of Reset does not say whether the path is kept.

The comment at the top of the file speaks of one time for a missing path, so it should say times, and it should mention that the access and creation times are details which Reset forgets. The change touches the tests alone. The checks that already exist keep their values, and the new ones rest on the header's documented behaviour.

@@ -4,8 +4,9 @@
  * kExistenceKnown and kDetailsKnown tell which of the two parts is cached. The tests show that a
  * refresh with both arguments true keeps cached values, Refresh(true, false) tests existence
  * again, and Refresh(false, false) reads the details again. A missing path reports -1 for its
- * time, 0 for its size and 0 for its inode. Files are set up with the TempDir helpers and
- * utimensat, so times and sizes are exact.
+ * times, 0 for its size and 0 for its inode. Files are set up with the TempDir helpers and
+ * utimensat, so times and sizes are exact. The access and creation times belong to the details
+ * too, and Reset forgets them with the rest.
  */
 #include "config/FileStatus.h"
 #include "tests/support/TempDir.h"
@@ -31,6 +32,13 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The counterpart for the access time, which leaves the modification time alone.
+void SetAccessTime(const std::string& path, int64_t seconds)
+{
+    const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 } // namespace
 
 TEST(FileStatusTest, MissingFileIsKnownNotToExist)
@@ -40,6 +48,10 @@
     EXPECT_EQ(status.GetModificationTime(), -1);
     EXPECT_FALSE(status.Exists());
     EXPECT_EQ(status.GetSize(), 0u);
+    // The other times are unknown as well, and not 0, which would be a date in 1970.
+    EXPECT_EQ(status.GetAccessTime(), FileStatus::kUnknownTime);
+    EXPECT_EQ(status.GetCreationTime(), FileStatus::kUnknownTime);
+    EXPECT_EQ(status.GetBirth(), FileStatus::kUnknownTime);
     // A missing path still counts as fully known, with both flags set. Its time of -1 and size of
     // 0 stand for absence.
     EXPECT_EQ(status.GetFlags(), FileStatus::kExistenceKnown | FileStatus::kDetailsKnown);
@@ -54,8 +66,11 @@
     // used. The time of 5,000,000,000 seconds is likewise past 32 bits.
     std::filesystem::resize_file(path, 5ull << 30); // sparse
     SetModificationTime(path, 5'000'000'000);
+    SetAccessTime(path, 6'000'000'000);
     FileStatus status(path.c_str());
     EXPECT_EQ(status.GetModificationTime(), 5'000'000'000);
+    // Cut to 32 bits, the access time would fall below this bound.
+    EXPECT_GT(status.GetAccessTime(), int64_t(UINT32_MAX));
     EXPECT_TRUE(status.Exists());
     EXPECT_FALSE(status.IsDirectory());
     EXPECT_EQ(status.GetSize(), 5ull << 30);
@@ -122,6 +137,53 @@
     EXPECT_FALSE(status.Exists());
     EXPECT_EQ(status.GetSize(), 0u);
     EXPECT_EQ(status.GetFlags(), FileStatus::kExistenceKnown);
+}
+
+TEST(FileStatusTest, AccessAndCreationTimesBelongToTheDetails)
+{
+    TempDir temp;
+    const std::string path = temp.file("a.log");
+    kestrano::test::writeFile(path, "12345");
+    SetModificationTime(path, 500);
+    SetAccessTime(path, 1000);
+    FileStatus status(path.c_str());
+    status.Refresh(false, false);
+    const int64_t accessed = status.GetAccessTime();
+    const int64_t created = status.GetCreationTime();
+    EXPECT_GT(accessed, 0);
+    // A file system keeps the creation of a file or it doesn't, so both forms of it are known or
+    // neither is.
+    EXPECT_EQ(created == FileStatus::kUnknownTime, status.GetBirth() == FileStatus::kUnknownTime);
+
+    // The later access stays unseen until the details are read again, and it moves neither of the
+    // other two times.
+    SetAccessTime(path, 2000);
+    status.Refresh(true, true);
+    EXPECT_EQ(status.GetAccessTime(), accessed);
+    status.Refresh(false, false);
+    EXPECT_GT(status.GetAccessTime(), accessed);
+    EXPECT_EQ(status.GetCreationTime(), created);
+    EXPECT_EQ(status.GetModificationTime(), 500);
+}
+
+TEST(FileStatusTest, ResetForgetsTheTimesAndTheRest)
+{
+    TempDir temp;
+    const std::string path = temp.file("a.log");
+    kestrano::test::writeFile(path, "12345");
+    SetAccessTime(path, 1000);
+    FileStatus status(path.c_str());
+    status.Refresh(false, false);
+    EXPECT_TRUE(status.Exists());
+    EXPECT_GT(status.GetAccessTime(), 0);
+
+    // GetModificationTime is left out here, because it refreshes before it answers.
+    status.Reset();
+    EXPECT_EQ(status.GetAccessTime(), FileStatus::kUnknownTime);
+    EXPECT_EQ(status.GetCreationTime(), FileStatus::kUnknownTime);
+    EXPECT_FALSE(status.Exists());
+    EXPECT_EQ(status.GetSize(), 0u);
+    EXPECT_EQ(status.GetFlags(), 0u);
 }
 
 TEST(FileStatusTest, DirectoryIsMarked)
